The option group test for loading settings checks only the chosen port, so a label stock key that selected the wrong stock would get past it. Please add coverage for the label stocks. For each stock number the program knows, its key alone should select that stock, a save should mark only that stock as true, and a reload should bring it back. A mix-up would print on the wrong label layout.

optionGroupReadsKeysInOrder puts a port into settings.commPort, calls loadFrom with the row's lines and compares settings.commPort afterwards. That is its only check, so it says nothing about any other option group. The label stocks are the largest such group: UserSettings::LabelStocks lists ten numbers, and each number is also the name of its key in the settings file. Other tests probably load or save one or two stocks along the way, but that leaves most of the ten keys without a check of their own.

Similar numbers such as 5161, 5261 and 5162 are easy to confuse. Suppose the line "5261=True" selected 5161. In the present test, settings.commPort would still equal its expected value, and the wrong stock would go unnoticed. With a row for 5261, the first comparison expects settings.labelStock to be 5261, finds 5161 and fails under a row tagged 5261. With correct code the same row gets 5261 from the load, finds "5261=True" and nine False lines in the saved file, and gets 5261 again from the reload.

I could add label rows to optionGroupReadsKeysInOrder, but its body sets and compares commPort, so it would need a way to choose the field for each row. A separate data-driven slot is easier to read. I generate its rows from UserSettings::LabelStocks instead of typing the numbers again, so a stock added to that array later gets its row without further work. The cost is that a wrong number in the array itself is not caught here, because the rows would follow it.

A round trip alone is not enough. If load and save shared the same swapped mapping, the stock would come back unchanged although the file held the wrong key. I therefore start from a file that holds only the section header and the literal key line, and after the save I look at the bytes. Each of the ten keys must occur exactly once as a whole line, with True for the chosen stock and False for the others. The pattern includes the line feed on both sides, so a number that happened to stand inside another value would not match. The final load goes into a fresh UserSettings, whose labelStock starts at 0, so the expected stock can only come from the file.

The save goes to a new TempProgramFolder, because loadFrom works in a folder of its own that probably does not outlive the call. No locale has to be fixed, since the values are the words True and False and not measures. I leave out what a False line does to a stock that is already held: the port rows probably cover that rule for option groups, and this test is about which key belongs to which stock. Besides the test and its rows, only the two slot declarations are needed, so that QTest finds both functions.

@@ -83,6 +83,8 @@
     void noFileKeepsTheDefaults();
     void optionGroupReadsKeysInOrder_data();
     void optionGroupReadsKeysInOrder();
+    void labelStockKeySelectsItsStock_data();
+    void labelStockKeySelectsItsStock();
     void toolbarStyleSelectedByLoad_data();
     void toolbarStyleSelectedByLoad();
     void checkStates_data();
@@ -171,6 +173,36 @@
     settings.commPort = before;
     loadFrom(lines, settings);
     QCOMPARE(settings.commPort, after);
+}
+
+// One row per label stock the program knows, tagged with the stock's number, which is also its key.
+void TestSettings::labelStockKeySelectsItsStock_data() {
+    QTest::addColumn<int>("stock");
+    for (const int stock : UserSettings::LabelStocks)
+        QTest::addRow("%d", stock) << stock;
+}
+
+// The key on its own selects its stock. The saved bytes are checked as well as the reload, because
+// a mix-up shared by load and save would survive a round trip.
+void TestSettings::labelStockKeySelectsItsStock() {
+    QFETCH(int, stock);
+    UserSettings settings;
+    loadFrom(QByteArray::number(stock) + "=True\n", settings);
+    QCOMPARE(settings.labelStock, stock);
+
+    TempProgramFolder folder;
+    const SettingsStore store(folder.path());
+    QVERIFY(store.save(settings));
+    const QByteArray saved = folder.read(Hig);
+    for (const int other : UserSettings::LabelStocks) {
+        const QByteArray line =
+            "\n" + QByteArray::number(other) + (other == stock ? "=True\n" : "=False\n");
+        QCOMPARE(saved.count(line), 1);
+    }
+
+    UserSettings reloaded;
+    store.load(reloaded);
+    QCOMPARE(reloaded.labelStock, stock);
 }
 
 // Rows check the style after the load and whether the outcome says the load selected a style. The
